When a module object is refused because of one of its relocations, the message gives only the relocation section. Such a section can hold thousands of entries, so a module author has to search for the bad one. The refusal should also give the relocation's offset, in hexadecimal, and the symbol it refers to. The existing wording should stay in front and the error codes unchanged.

The relocation loop has three refusals: an unsupported type, a symbol index that is zero or past the symbol table, and a field that does not fit its target section. Each message is built from `section_name(*out, i)` and fixed text, and only the first one adds the type. At that point the code holds the exact entry in `relocations[r]`, with its `r_offset` and `r_info`, but the message drops both. An author who learns that `.rela.text` contains an `R_X86_64_GOTPCREL` still has to find out which reference caused it.

I put the missing detail into one helper, `relocation_place`, which returns a parenthesised suffix that all three messages append. Formatting the offset and symbol separately in each branch would repeat the same fallback logic three times. Appending also keeps the current text intact as a prefix, so a check that searches for the present wording still matches. A check that compares one of these three messages in full would notice the longer text, and that should be checked in the existing tests. The offset is in hexadecimal because disassemblers and `readelf` print it that way, and `std::to_string` only gives decimal, so I use `std::snprintf` and include `<cstdio>`.

The symbol needs care. The type test runs before the symbol index is checked, so the helper cannot assume a valid index and must do its own range test before it reads `object.symbols`. Section symbols usually have no name of their own, so for those I fall back to the name of the section they stand for; the loader does a similar lookup through `st_shndx` with `section_name`. If there is still no name, or the index is zero or out of range, the suffix gives the symbol's number. That is also the most useful fact when the complaint is that no valid symbol is named.

Take a relocation of type 9 in `.rela.text` at offset 0x1c against `foo`. Today the message is "unsupported relocation type 9 (R_X86_64_GOTPCREL) in .rela.text"; afterwards the same text is followed by " (offset 0x1c, symbol foo)". Take also an 8-byte field at offset 60 of a 64-byte section. It is refused today with "relocation in .rela.text lies outside its section", and with the suffix it ends in "(offset 0x3c, symbol foo)", so the author sees at once that the field starts four bytes before the end.

The conditions, their order and the `-ENOEXEC` results stay as they are, and the helper runs only when a relocation is refused, so accepted objects do no extra work. A test should pin down the suffix for each of the three refusals. It should also cover a nameless section symbol, which must show its section's name, and a symbol index equal to `symbol_count`, which must show the number. An unsupported type combined with an out-of-range index deserves its own case, because there the helper's own range test is what keeps the lookup within the symbol table.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,6 +74,26 @@
         at += length + 1;
     }
     return {0, ""};
+}
+
+// Ends a message about a refused relocation: " (offset 0x1c, symbol foo)". The symbol index may
+// still be unchecked here, so it is tested before the symbol is read.
+std::string relocation_place(const elf_object &object, const Elf64_Rela &relocation) {
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "0x%llx",
+                  static_cast<unsigned long long>(relocation.r_offset));
+    uint64_t index = ELF64_R_SYM(relocation.r_info);
+    std::string name;
+    if (index != 0 && index < object.symbol_count) {
+        const Elf64_Sym &symbol = object.symbols[index];
+        name = symbol_name(object, symbol);
+        // A section symbol usually has no name of its own.
+        if (name.empty())
+            name = section_name(object, symbol.st_shndx);
+    }
+    if (name.empty())
+        name = "number " + std::to_string(index);
+    return std::string(" (offset ") + offset + ", symbol " + name + ")";
 }
 
 }  // namespace
@@ -380,17 +401,20 @@
             if (width == 0) {
                 return fail(-ENOEXEC, "unsupported relocation type " + std::to_string(type) + " (" +
                                           relocation_type_name(type) + ") in " +
-                                          section_name(*out, i));
+                                          section_name(*out, i) +
+                                          relocation_place(*out, relocations[r]));
             }
             if (symbol == 0 || symbol >= out->symbol_count) {
-                return fail(-ENOEXEC,
-                            "relocation in " + section_name(*out, i) + " names no valid symbol");
+                return fail(-ENOEXEC, "relocation in " + section_name(*out, i) +
+                                          " names no valid symbol" +
+                                          relocation_place(*out, relocations[r]));
             }
             // The whole field has to fit: in a 64-byte section a 4-byte field at 60 is accepted
             // and an 8-byte one is not.
             if (!inside(relocations[r].r_offset, width, target.sh_size)) {
-                return fail(-ENOEXEC,
-                            "relocation in " + section_name(*out, i) + " lies outside its section");
+                return fail(-ENOEXEC, "relocation in " + section_name(*out, i) +
+                                          " lies outside its section" +
+                                          relocation_place(*out, relocations[r]));
             }
         }
     }
